The protocol bench can fail and still look like a valid measurement. The bare transport benchmark counts any reply that arrives, even one named "ERR", although it is the baseline for the search call. The program also exits with 0 after a benchmark reports an error, or when the filter matches no benchmark. Without a usable private folder it carries on with paths directly under the root, or dies on an exception. Wrong replies should fail the benchmark. A failed run, an empty one, or one without its folder should exit with 1, so that scripts can trust the result.

This program exists to compare two rates, so the worst thing it can do is present a broken run as a number. The present lines allow that in three ways: the bare benchmark does not look at its reply, `main` always ends with 0 once the benchmarks have run, and an unusable private folder is not treated as an error. I want to treat all three as one problem, because each lets a run that measured nothing useful pass for a good one.

The reply check matters most for the comparison. `BM_SearchStatusCall` demands both a successful call and a `status` of 1. `BM_BareTransportRoundTrip` only asks whether `SendMessage` and `WaitForMessage` succeed, and those report on the transport, not on the answer. The command server names every reply "ERR" unless the handler succeeds and renames it, so a refusal comes back as a perfectly delivered message. Under the present lines, a reply named "ERR" with an empty payload counts as one item per iteration. With the new check, the same reply ends the benchmark with "wrong reply".

The check asks for the name "OK" and a `Status` field that reads as 1, which is the answer the bare server is there to give. I considered testing the name alone. That would accept an "OK" with an empty payload, which is a smaller message than the one the baseline is meant to carry, so the figure would flatter the transport. The value has to be read into a fresh variable rather than into `status`, because `status` receives the transport's code in that function. Starting the fresh variable at 0 also keeps a missing field from looking like a good one.

Reading the reply adds a string comparison and one field lookup to each bare iteration. That is probably tiny beside a TLS round trip, and the search client also reads its reply's fields on each call, so the comparison does not become less fair. Pausing the timer around the check would be worse, since stopping and restarting it on each iteration is likely to cost more than the check itself.

For the exit code, the program needs to know that some benchmark called `SkipWithError`. A custom console reporter that inspects each run could find out, but handing one to the library would take over the choice of output format from the command line, and the field that marks a failed run is not the same in all versions of the library. A small function that records the failure and then calls `SkipWithError` avoids both problems. The six existing calls go through it with their texts unchanged, and the new "wrong reply" case uses it too.

The flag must be atomic, because both benchmarks also run with 32 threads and several of them can fail at once. It is only ever set and never cleared, so a failure with one client still decides the exit code when the run with 32 clients succeeds afterwards. That is the behaviour I want: half a comparison is not a comparison.

A filter that matches no benchmark is the quiet variant of the same problem. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` ignores that number today. With `--benchmark_filter=NoSuchName` the present program measures nothing and exits with 0; with the new lines the count is 0 and it exits with 1. A script that passes one filter to many bench programs will notice this, so it has to be stated as a deliberate change.

The private folder has two failure modes. When `mkdtemp` fails, `WorkDir` returns an empty string, so the pin file becomes "/known-servers", and the servers' configuration folders probably end up under the root in the same way. A privileged user could then leave files there, because the clean-up is skipped for an empty name. When `/dev/shm` is absent and `TMPDIR` names something that is not a directory, `temp_directory_path()` throws, and nothing in `WorkDir` or `main` catches it. The overload that takes an error code turns this second case into the same empty result as the first.

With one empty result for both cases, `main` can refuse once, before any benchmark runs, instead of each benchmark testing the folder for itself. It prints one line to stderr and returns 1. After that test the folder always has a name, so the condition in front of `remove_all` has no purpose any more. The folder is still removed after a failed run, because the exit code is worked out only after the clean-up.

There are four outcomes to pin down. A normal run must still exit with 0 and give figures for both benchmarks. A filter without a match must exit with 1. Without `/dev/shm`, a `TMPDIR` that points at a regular file must give the refusal and exit with 1. Finally, a bare handler temporarily changed to return 0 must produce "wrong reply" and exit with 1, where today it yields an ordinary rate.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,10 +31,25 @@
 
 namespace {
 
-// A private folder for the servers' identities and the pins (tmpfs when present).
+// Set once any benchmark has failed, by whichever of its threads: the program then ends with 1.
+std::atomic<bool> g_failed{false};
+
+// Ends the benchmark with an error; the calling thread leaves its loop or returns after it.
+void FailRun(benchmark::State& state, const char* text) {
+    g_failed.store(true);
+    state.SkipWithError(text);
+}
+
+// A private folder for the servers' identities and the pins (tmpfs when present); empty when none can
+// be made, and main then runs no benchmark.
 const std::string& WorkDir() {
     static const std::string dir = [] {
-        std::string base = ZOT_IsPathExists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+        std::string base = "/dev/shm";
+        if (!ZOT_IsPathExists("/dev/shm")) {
+            std::error_code error;
+            base = std::filesystem::temp_directory_path(error).string();
+            if (error) return std::string();
+        }
         std::string pattern = base + "/trov-protobench-XXXXXX";
         return std::string(mkdtemp(pattern.data()) ? pattern : "");
     }();
@@ -113,20 +130,20 @@
 void BM_SearchStatusCall(benchmark::State& state) {
     ZOT_SearchServer* server = SearchServer();
     if (!server) {
-        state.SkipWithError("no search server");
+        FailRun(state, "no search server");
         return;
     }
     ZOT_SearchInterface client;
     client.GetNetTransport()->SetPinFile(WorkDir() + "/known-servers");
     uint32_t error = 0;
     if (!client.Connect("127.0.0.1", server->GetPort(), 1000, &error)) {
-        state.SkipWithError("no connection");
+        FailRun(state, "no connection");
         return;
     }
     uint32_t status = 0;
     for (auto _ : state) {
         if (!client.GetStatus(&status) || status != 1) {
-            state.SkipWithError("call failed");
+            FailRun(state, "call failed");
             break;
         }
     }
@@ -163,17 +180,24 @@
     return server.get();
 }
 
+// Whether the reply is the bare server's answer: a delivered "ERR" is no round trip worth counting.
+bool IsBareAnswer(const ZOT_NetMessage& reply) {
+    uint32_t value = 0;
+    return std::strcmp(reply.GetCommandName(), "OK") == 0 && reply.GetData()->GetField("Status", &value) &&
+           value == 1;
+}
+
 void BM_BareTransportRoundTrip(benchmark::State& state) {
     BareServer* server = Bare();
     if (!server) {
-        state.SkipWithError("no bare server");
+        FailRun(state, "no bare server");
         return;
     }
     ZOT_NetTransport client;
     client.SetPinFile(WorkDir() + "/known-servers");
     uint32_t status = 0;
     if (!client.Connect("127.0.0.1", server->GetPort(), 1000, &status)) {
-        state.SkipWithError("no connection");
+        FailRun(state, "no connection");
         return;
     }
     ZOT_NetMessage request, reply;
@@ -181,7 +205,11 @@
         request.Init("GetStatus");
         reply.Init("ERR");
         if (!client.SendMessage(0, &request, &status) || !client.WaitForMessage(60000, &reply, &status)) {
-            state.SkipWithError("call failed");
+            FailRun(state, "call failed");
+            break;
+        }
+        if (!IsBareAnswer(reply)) {
+            FailRun(state, "wrong reply");
             break;
         }
     }
@@ -200,9 +228,15 @@
         if (fgets(text, sizeof(text), load)) std::printf("load average: %s", text);
         fclose(load);
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // Without the folder the servers' files and the pins would go straight under "/".
+    if (WorkDir().empty()) {
+        std::fprintf(stderr, "cannot make a private folder for the bench\n");
+        return 1;
+    }
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!WorkDir().empty()) std::filesystem::remove_all(WorkDir(), ignored);
-    return 0;
-}
+    std::filesystem::remove_all(WorkDir(), ignored);
+    // A run that failed, or whose filter matched no benchmark, has nothing to compare.
+    return g_failed.load() || matched == 0 ? 1 : 0;
+}
